The code for the capture window's region repeats the same GDI bookkeeping in cutOutSelection, applyDrawnRegion and uncoverSelection. Each one makes a temporary region for the selection or hole, subtracts it, deletes it, and must remember to delete its own region when SetWindowRgn fails. A missed DeleteObject leaks a handle, and a wrong one deletes a region that the system already owns. Please have that ownership rule and the subtraction stated once, so these three functions say only which region they want. The regions set, the redraw choices and the early returns must stay as they are.

Three functions here build a region and hand it to the window: cutOutSelection, applyDrawnRegion and uncoverSelection. All three end in the same rule, which is that the system owns an HRGN once SetWindowRgn succeeds, and that the caller must delete it otherwise. The rule is written out three times, each time with the same comment beside it.

The subtraction is repeated as well. Each function creates a rectangular region, calls CombineRgn with RGN_DIFF on its main region, and then calls DeleteObject on the temporary. Only the names differ: the temporary is hole in cutOutSelection, holeRegion in applyDrawnRegion and area in uncoverSelection.

None of the three leaks today as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on each function keeping its raw handles straight. An early return placed between the creation of shape and SetWindowRgn would lose a GDI handle. A DeleteObject on the success path would be worse, because it would destroy a region that the window is using.

The rule is about ownership, so I want an object that owns the handle. A small class, OwnedRegion, takes an HRGN and deletes it in its destructor, and it cannot be copied. Its giveTo calls SetWindowRgn and sets its own handle to null when that succeeds. After that the destructor has nothing to delete. If SetWindowRgn fails, the handle stays in the object and goes away at the end of the scope, which is what the explicit DeleteObject achieves now.

I considered two free functions on plain HRGN values, one for subtracting and one for setting. They would remove the repeated lines, but the early returns would still be unprotected, and a reader would have to know that the setting function consumes its argument even on failure. A std::unique_ptr with a custom deleter is the other obvious choice. It needs a deleter type with its own pointer alias, and the subtraction and the hand-over would still need functions beside it. With so few operations, a class that has cutOut and giveTo as members reads more directly.

In applyDrawnRegion I also want the RGNDATA construction out of the way. The function fills a byte buffer with a header and the rectangles, calls ExtCreateRegion, cuts the hole and sets the result, all in one run of code. Turning a list of rectangles into a region is a self-contained step, so it becomes regionOfRects, which takes the list and its bounds. The function body then reads as four steps: make the shape, stop if there is none, cut the hole, hand the region over.

regionOfRects returns an OwnedRegion by value although the class cannot be copied. That works because the return statement constructs the object directly in the caller's variable, which C++17 and later guarantee. The program already uses std::jthread, so its language version is recent enough. I therefore do not need a move constructor, and leaving it out keeps the class free of a moved-from state.

The two selection-based functions do not round alike, and I must keep that. For a selection of 100.6, 50.2, 300.4, 200.8, cutOutSelection converts with LONG and removes the rectangle 100, 50, 300, 200. uncoverSelection uses floor and ceil and removes 100, 50, 301, 201. Both results are the same afterwards, because each function still computes its own RECT and cutOut only receives it. Merging the two conversions would be tempting, but it would shift an edge by a pixel in one of the cases.

For applyDrawnRegion, take one drawn rectangle 10, 10, 20, 20 and a cut of 12, 12, 15, 15. Today the header announces one rectangle, the region covers 100 pixels, and the subtraction leaves 91. With the new code regionOfRects makes the same 100-pixel region and cutOut removes the same 9. With an empty cut, the IsRectEmpty test still skips the subtraction. With no rectangles at all, the memcpy is still skipped and the header still carries a count of zero.

The redraw argument differs between the callers and has to remain a parameter. cutOutSelection passes TRUE, uncoverSelection passes FALSE, and applyDrawnRegion passes whether the stage is Scrolling. giveTo takes it as a bool and passes it on, so each function keeps its present choice.

The failure paths also differ. applyDrawnRegion must return before it records regionHole, region and regionSet if the window refuses the shape, because otherwise the next comparison would believe that a region is set which is not. For that reason giveTo reports success as a bool. The other two functions ignore a failure apart from deleting the region, so they can ignore the return value. uncoverSelection goes on to clear regionSet in either case, as it does now.

Null handles need a look too. applyDrawnRegion and uncoverSelection return when their region cannot be created, and they keep doing so through get(). cutOutSelection has no such test, so a failed creation passes null to SetWindowRgn, which means no region at all. I leave that alone: giveTo passes on whatever handle it holds, so the outcome is the same. A temporary that cannot be created makes CombineRgn fail and leaves the main region as it was, both before and after.

In uncoverSelection the region first receives a copy of the window's current region through GetWindowRgn, and SetRectRgn fills it with the whole window when that call returns ERROR. Both calls only need the raw handle, so get() is enough. I do not want a wrapper for something that happens once. The order also matters here: the region must reach the window before the code that runs when layered windows are not composed, and it still does.

Nothing changes for the rest of the program. The frame code calls applyDrawnRegion with and without a hole, and the recording code calls uncoverSelection; their signatures stay, and the new class and function are local to this file. A test worth having would set a region through each function on a real window, read it back with GetWindowRgn and compare it with the expected shape by EqualRgn. It could also repeat applyDrawnRegion with alternating frames and check that the GDI object count of the process does not grow, since this is where a mistake in the ownership rule would show.

@@ -13,6 +13,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A GDI region that is deleted with this object unless a window takes it.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(HRGN region) : region_(region) {}
+    ~OwnedRegion() {
+        if (region_) DeleteObject(region_);
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+    HRGN get() const { return region_; }
+    // Takes the rectangle out of the region.
+    void cutOut(const RECT& hole) {
+        const OwnedRegion area(CreateRectRgnIndirect(&hole));
+        CombineRgn(region_, region_, area.region_, RGN_DIFF);
+    }
+    // Makes the region the window's; false when the window does not take it (it stays with this object then).
+    bool giveTo(HWND window, bool redraw) {
+        if (!SetWindowRgn(window, region_, redraw)) return false;
+        region_ = nullptr;  // the system owns the region once it is set
+        return true;
+    }
+
+private:
+    HRGN region_;
+};
+
+}  // namespace
+
 void WinCap::cutOutSelection() {
     if (!hwnd || !cutMask || !cutMask->hasSelection()) return;
     shownFrame.selectionCut = true;
@@ -24,11 +55,9 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     const D2D1_RECT_F& s = cutMask->selection;
-    HRGN whole = CreateRectRgn(client.left, client.top, client.right, client.bottom);
-    HRGN hole = CreateRectRgn(LONG(s.left), LONG(s.top), LONG(s.right), LONG(s.bottom));
-    CombineRgn(whole, whole, hole, RGN_DIFF);
-    DeleteObject(hole);
-    if (!SetWindowRgn(hwnd, whole, TRUE)) DeleteObject(whole);  // the system owns the region once it is set
+    OwnedRegion whole(CreateRectRgnIndirect(&client));
+    whole.cutOut(RECT{LONG(s.left), LONG(s.top), LONG(s.right), LONG(s.bottom)});
+    whole.giveTo(hwnd, true);
 }
 
 bool WinCap::regionFollowsScrollingFrame() const {
@@ -92,6 +121,15 @@
     return out;
 }
 
+// The region that the rectangles make up, all of them within bounds; it holds null when the system cannot make it.
+OwnedRegion regionOfRects(const std::vector<RECT>& rects, const RECT& bounds) {
+    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    auto* region = reinterpret_cast<RGNDATA*>(data.data());
+    region->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()), 0, bounds};
+    if (!rects.empty()) memcpy(region->Buffer, rects.data(), rects.size() * sizeof(RECT));
+    return OwnedRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region));
+}
+
 }  // namespace
 
 void WinCap::applyDrawnRegion(uint32_t* frame, const RECT& cut) {
@@ -102,22 +140,10 @@
                       std::equal(rects.begin(), rects.end(), shownFrame.region.begin(),
                                  [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
     if (same) return;
-    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    auto* region = reinterpret_cast<RGNDATA*>(data.data());
-    region->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()), 0,
-                                RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}};
-    if (!rects.empty()) memcpy(region->Buffer, rects.data(), rects.size() * sizeof(RECT));
-    HRGN shape = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region);
-    if (!shape) return;
-    if (!IsRectEmpty(&cut)) {
-        HRGN holeRegion = CreateRectRgnIndirect(&cut);
-        CombineRgn(shape, shape, holeRegion, RGN_DIFF);
-        DeleteObject(holeRegion);
-    }
-    if (!SetWindowRgn(hwnd, shape, stage == Scrolling)) {
-        DeleteObject(shape);  // the system owns the region once it is set
-        return;
-    }
+    OwnedRegion shape = regionOfRects(rects, RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)});
+    if (!shape.get()) return;
+    if (!IsRectEmpty(&cut)) shape.cutOut(cut);
+    if (!shape.giveTo(hwnd, stage == Scrolling)) return;
     shownFrame.regionHole = cut;
     shownFrame.region = std::move(rects);
     shownFrame.regionSet = true;
@@ -176,15 +202,14 @@
 
 void WinCap::uncoverSelection() {
     if (!hwnd || !cutMask || !cutMask->hasSelection()) return;
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    if (!shape) return;
-    if (GetWindowRgn(hwnd, shape) == ERROR) SetRectRgn(shape, 0, 0, static_cast<int>(width), static_cast<int>(height));
+    OwnedRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (!shape.get()) return;
+    if (GetWindowRgn(hwnd, shape.get()) == ERROR)
+        SetRectRgn(shape.get(), 0, 0, static_cast<int>(width), static_cast<int>(height));
     const D2D1_RECT_F& s = cutMask->selection;
     RECT hole{LONG(std::floor(s.left)), LONG(std::floor(s.top)), LONG(std::ceil(s.right)), LONG(std::ceil(s.bottom))};
-    HRGN area = CreateRectRgnIndirect(&hole);
-    CombineRgn(shape, shape, area, RGN_DIFF);
-    DeleteObject(area);
-    if (!SetWindowRgn(hwnd, shape, FALSE)) DeleteObject(shape);  // the system owns the region once it is set
+    shape.cutOut(hole);
+    shape.giveTo(hwnd, false);
     shownFrame.regionSet = false;  // the next frame sets the region it draws
     if (!layeredWindowsComposed()) {
         OffsetRect(&hole, x, y);
